The access table tests spell out their data by position. A manifest row such as "core:window", 156, 28 makes sense only through a comment above the table. A calling page repeats its label twice and ends in a bare true or false, and each admitted caller is paired with an unexplained number. Two of these counts, or the two labels, can be swapped and still compile. Make the expected manifest counts, the calling pages and the expected grant positions say what they mean where they are written. The values and checks must stay as they are.

The test data here is all positional. The manifest expectations are a vector of `std::tuple<std::string, std::size_t, std::size_t>`, the admitted callers are a vector of `std::pair<CallOrigin, std::size_t>`, and `boot_page` is a brace list of three strings and a bool. In each case the meaning of a value sits in a nearby comment or in the declaration of the type, not beside the value.

The tuple is the worst of the three. Its last two elements have the same type, and the only thing that tells them apart is the comment "manifest, permissions, default group members". The rows are also packed four to a line, so someone who adds a permission has to find the right manifest in the middle of a line and then remember which of the two numbers to raise. The compiler cannot help, because either order is a valid tuple.

Take the row for `core:window`, which reads `{"core:window", 156, 28}`. The loop unpacks it into `want_name`, `want_permissions` and `want_members`, so 156 is compared with `manifest.permissions.size()` and 28 with `manifest.default_group.members.size()`. If someone types 28 and 156 instead, the file still compiles and both size checks fail for that manifest, with nothing in the row to show that the numbers are merely swapped. In the new form the row is `{.name = "core:window", .permissions = 156, .default_members = 28}`. The comparisons receive the same 156 and 28, and a swap is now visible when the row is read.

I use a small struct local to each test rather than a shared one at namespace scope. `ManifestShape` only makes sense next to the catalogue table and `AdmittedCaller` only next to the admitted list, so declaring each inside its test keeps the field names a few lines from the rows that use them. A local type is a valid element type for `std::vector`, so nothing forces these structs outwards.

An alternative would be to keep the tuple and improve the comment or align the columns. That leaves the meaning outside the row and still depends on the reader counting. Designated initializers put the field name at the value, and C++ requires them in declaration order, so a row with its fields written out of order does not compile. They need C++20, and the access header already relies on `std::expected` from C++23, so the language level is not a concern.

In the catalogue loop the structured binding exists only to give names to tuple elements. Once the row has named fields, a reference `want` to the current row is enough, and the three comparisons read `want.name`, `want.permissions` and `want.default_members`. I keep `row` and its increment exactly as they are, because the rows are matched by position and that is a property of the check, not of the notation. Putting one manifest on each line also makes the order of the rows easier to follow.

`CallOrigin` is an aggregate with `window_label`, `webview_label`, `page_url` and `local`, in that order. In `CallOrigin{window, window, std::move(url), false}` the two leading strings are interchangeable and the closing bool is opaque. That bool matters, since `local` states that the page came from the embedded assets, and the address is then not consulted. The present comment has to speak of "the final true", which shows that the call itself does not say it. With `.local = true` written out, the comment can simply refer to the field.

The refused list builds two further pages by hand, `CallOrigin{"Main", "Main", boot_page.page_url, true}` and the same with `settings`. Spelling out four field names in each would be long and would hide the one thing that varies, which is the window label. `remote_page` already solves this for pages loaded from a URL, so I add a matching `embedded_page` that takes the label. `boot_page` becomes `embedded_page("main")`, and the two refused entries become `embedded_page("Main")` and `embedded_page("settings")`.

For `embedded_page("Main")` the result is a `CallOrigin` whose two labels are both "Main", whose `page_url` is `havenor://localhost/index.html` and whose `local` is true. That is field for field what the hand-written entry produces today, because it copies the URL from `boot_page`. The neighbouring entry `remote_page("havenor://localhost/index.html")` has the same address with `local` false, and the contrast between the two is now carried by the function names as well as by its comment.

`boot_page` is now initialised by a function call instead of directly from literals. This is safe, because the function reads no other object and the tests use `boot_page` only when they run, by which time the variables at namespace scope should be initialised. I keep it as a constant rather than replacing it with calls, since it is a name the test tables already use.

In the admitted list the second element is an index into the grants of a command, but the loop calls it `grant`, which reads as if it were the grant itself. Naming the field `grant_index` corrects that, and the binding in the loop follows. For the `localhost` page the index is 2 both before and after, so the address comparison still looks at `allowed().at(key)[2]`. The explanation of the number moves from above the table to the field itself.

With the tuple gone, the `<tuple>` header has no remaining purpose, so it goes too. `<utility>` takes its place, because `remote_page` calls `std::move` and that header is what declares it. No new test is needed, since these are the tests. What has to hold is that the twelve rows, the four admitted callers and their indices, and the refused pages carry the same values as now. The only difference a developer can notice is in the text of a failing check, where the expression would read `want.permissions` instead of `want_permissions`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,21 +50,48 @@
   static inline std::shared_ptr<const platform::AccessAuthority> authority_;
 };
 
-// The final true marks a page served from the application itself. The same address with false is
-// refused further down, so this flag decides and not the URL.
-const CallOrigin boot_page{"main", "main", "havenor://localhost/index.html", true};
-
-// One label fills both leading fields, so a test that passes another label changes them together.
+// A page served from the application itself, which `local` states. The same address with `local`
+// false is refused further down, so this flag decides and not the URL.
+CallOrigin embedded_page(std::string window) {
+  return CallOrigin{
+      .window_label = window,
+      .webview_label = window,
+      .page_url = "havenor://localhost/index.html",
+      .local = true,
+  };
+}
+
+const CallOrigin boot_page = embedded_page("main");
+
+// One label fills both label fields, so a test that passes another label changes them together.
 CallOrigin remote_page(std::string url, std::string window = "main") {
-  return CallOrigin{window, window, std::move(url), false};
+  return CallOrigin{
+      .window_label = window,
+      .webview_label = window,
+      .page_url = std::move(url),
+      .local = false,
+  };
 }
 
 TEST_F(AccessTables, CatalogueFollowsTheNamingRule) {
-  // manifest, permissions, default group members
-  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> expected = {
-      {"core", 0, 9},          {"core:app", 30, 8},       {"core:event", 8, 4},    {"core:image", 10, 5},
-      {"core:menu", 44, 22},   {"core:path", 16, 8},      {"core:resources", 2, 1}, {"core:tray", 24, 12},
-      {"core:webview", 36, 4}, {"core:window", 156, 28}, {"dialog", 10, 3},       {"updater", 8, 4},
+  struct ManifestShape {
+    std::string name;
+    std::size_t permissions;
+    std::size_t default_members;  // members of the default group
+  };
+  const std::vector<ManifestShape> expected = {
+      {.name = "core", .permissions = 0, .default_members = 9},
+      {.name = "core:app", .permissions = 30, .default_members = 8},
+      {.name = "core:event", .permissions = 8, .default_members = 4},
+      {.name = "core:image", .permissions = 10, .default_members = 5},
+      {.name = "core:menu", .permissions = 44, .default_members = 22},
+      {.name = "core:path", .permissions = 16, .default_members = 8},
+      {.name = "core:resources", .permissions = 2, .default_members = 1},
+      {.name = "core:tray", .permissions = 24, .default_members = 12},
+      {.name = "core:webview", .permissions = 36, .default_members = 4},
+      {.name = "core:window", .permissions = 156, .default_members = 28},
+      {.name = "dialog", .permissions = 10, .default_members = 3},
+      {.name = "updater", .permissions = 8, .default_members = 4},
   };
   const auto& catalogue = authority().catalogue();
   // Has to stop the test on a mismatch: the loop below advances row once for each manifest and
@@ -75,10 +102,10 @@
   // iteration order puts it.
   auto row = expected.begin();
   for (const auto& [name, manifest] : catalogue) {
-    const auto& [want_name, want_permissions, want_members] = *row++;
-    EXPECT_EQ(name, want_name);
-    EXPECT_EQ(manifest.permissions.size(), want_permissions) << name;
-    EXPECT_EQ(manifest.default_group.members.size(), want_members) << name;
+    const ManifestShape& want = *row++;
+    EXPECT_EQ(name, want.name);
+    EXPECT_EQ(manifest.permissions.size(), want.permissions) << name;
+    EXPECT_EQ(manifest.default_group.members.size(), want.default_members) << name;
     EXPECT_EQ(manifest.default_group.identifier, "default");
     EXPECT_EQ(manifest.default_group.description, "");
     EXPECT_TRUE(manifest.groups.empty());
@@ -148,15 +175,18 @@
 }
 
 TEST_F(AccessTables, PagesThatMayMoveTheWindow) {
-  // The number is the index of the one grant expected to admit that caller.
-  const std::vector<std::pair<CallOrigin, std::size_t>> admitted = {
-      {boot_page, 0},
-      {remote_page("http://127.0.0.1:8321/?havenor-desktop=1"), 1},
-      {remote_page("http://127.0.0.1:40123/settings/family?tab=2#members"), 1},
-      {remote_page("http://localhost:8321/"), 2},
+  struct AdmittedCaller {
+    CallOrigin caller;
+    std::size_t grant_index;  // position of the one grant expected to admit the caller
+  };
+  const std::vector<AdmittedCaller> admitted = {
+      {.caller = boot_page, .grant_index = 0},
+      {.caller = remote_page("http://127.0.0.1:8321/?havenor-desktop=1"), .grant_index = 1},
+      {.caller = remote_page("http://127.0.0.1:40123/settings/family?tab=2#members"), .grant_index = 1},
+      {.caller = remote_page("http://localhost:8321/"), .grant_index = 2},
   };
   for (const char* key : {window_drag_command, maximise_toggle_command}) {
-    for (const auto& [caller, grant] : admitted) {
+    for (const auto& [caller, grant_index] : admitted) {
       auto decision = authority().decide(caller, key);
       // The message is built only on failure, so error() is read only when the decision holds no
       // value.
@@ -164,7 +194,7 @@
       ASSERT_EQ(decision->size(), 1u);
       // Compares addresses: the decision must refer to the authority's own grant and not to a
       // copy, so it is usable only while the authority lives.
-      EXPECT_EQ((*decision)[0], &authority().allowed().at(key)[grant]);
+      EXPECT_EQ((*decision)[0], &authority().allowed().at(key)[grant_index]);
     }
   }
 }
@@ -178,8 +208,8 @@
       remote_page("havenor://localhost/index.html"),  // claims the scheme but was not served as an embedded page
       remote_page(""),
       remote_page("http://127.0.0.1:8321/", "Main"),
-      CallOrigin{"Main", "Main", boot_page.page_url, true},
-      CallOrigin{"settings", "settings", boot_page.page_url, true},
+      embedded_page("Main"),
+      embedded_page("settings"),
   };
   for (const char* key : {window_drag_command, maximise_toggle_command}) {
     for (const CallOrigin& caller : refused) {
